Translating an OLE DB SQL Server connection string for the FreeTDS driver loses information. The application name, workstation ID, language, packet size, application intent and attached database file are silently dropped. A local alias with an instance, such as `.\SQLEXPRESS`, reaches the driver as a host called `.`. Carry these settings over when they are given and not blank, and leave a packet size of 0 to the server. Resolve local aliases with an instance, and treat `host\` as the default instance. Give a clear connection error for a missing host, a port outside 1 to 65535, named pipes, shared memory, LocalDB, or an invalid packet size or intent.

The translation in `freetds_connection_string` takes a parsed OLE DB string and writes an ODBC one for FreeTDS. It handles the server, the database and the login, then goes straight to `;TDS_Version=7.4;ClientCharset=UTF-8`. Nothing between the login and that suffix looks at any other key. A string that carries `Application Name` or `Packet Size` is therefore accepted, connects, and behaves as if those keys had not been written.

That silence is the main problem. An administrator who sets `Application Name` expects to find the session under that name on the server. `Current Language` matters more for a report engine, because the session language decides how the server reads ambiguous date literals and which names it gives to months. `Application Intent=ReadOnly` is how a client asks an availability group for a readable secondary, and today the request never leaves this function.

The second weakness is in how the server name is read. The present code compares the whole of `host_name` with `.` and `(local)`, so the alias is recognised only when it stands alone. With an instance attached, the comparison fails and the text passes through unchanged. `.\SQLEXPRESS` is a very common way to write a local server, and the driver gets a dot as the machine to look up.

Two inputs make this concrete. For `Data Source=.\SQLEXPRESS` the present lines give `Driver=FreeTDS;Server=.\SQLEXPRESS` with no `Port`, because a backslash is present. The new lines give `Driver=FreeTDS;Server=localhost\SQLEXPRESS`, still with no `Port`. For `Data Source=db1,1500;Application Name=reports;Packet Size=8192;Application Intent=readonly`, the present lines give `Server=db1;Port=1500` and then the TDS suffix. The new lines put `;APP=reports;PacketSize=8192;ApplicationIntent=ReadOnly` in front of that suffix.

For the server I want to split the text into its parts before judging any of them. `parse_server_address` removes a `tcp:` prefix, takes the port after the comma, takes the instance after the first backslash, and only then looks at what remains as the host. The alias test then sees `.` whether or not an instance followed. Adding another string comparison for `.\` and `(local)\` to the existing lines would fix the one symptom, but it would leave the parsing and the default port rule tangled together.

The default port rule keeps its meaning. A named instance is found through the browser service, so it gets no port unless one is written, and a plain host gets 1433. What changes is that the rule now asks whether there is an instance name, instead of whether there is a backslash. A trailing backslash, as in `db1\`, names no instance, so it now becomes `db1` with port 1433. An instance written together with a port keeps both, exactly as the present code passes them on.

Splitting the address also exposes cases that currently produce nonsense. `Data Source=,1433` passes the check for a blank `Data Source`, has nothing before the comma, and yields an empty `Server` attribute. `tcp:` alone ends the same way. Both should say that `Data Source` names no host. The port check accepts any run of digits, so `db1,70000` is passed on although no such TCP port exists. I keep the existing message for a port that is not a number and add a separate one for the range.

FreeTDS connects over TCP, so a `Data Source` that asks for something else cannot work. `np:` and `lpc:` prefixes, a pipe path that begins with two backslashes, and `(localdb)` are today treated as host names, and the user probably sees a failed lookup from the driver. `require_tcp` refuses them with a message about the actual cause. I match only these specific forms and not any text before a colon, because an IPv6 address is full of colons and must still pass. The messages name the key and the transport but do not repeat the user's value.

For the other settings I considered a table from OLE DB keys to ODBC names. It would suit the plain text settings, but packet size and intent each need their own check, so a table would need a kind column and a switch for only six entries. A short function that calls `get_any` with each property's spellings is easier to read, and it matches how the database and login keys are already looked up. I accept the ODBC spelling next to the OLE DB one, as the existing lookup does for `User ID` and `UID`.

Blank values need care. Connection strings written by tools often contain keys with nothing after them, such as `Workstation ID=`. Sending an empty attribute would override whatever default the driver has, so a blank value counts as not given. `append_given` holds that rule for the text settings, and the same test guards the packet size and the intent. I do not apply it to `UID` and `PWD`, whose lines stay as they are, since an empty password is a meaningful thing to send. Text values go through `odbc_attribute_value`, so an application name containing `;` is braced and cannot break the string apart.

Packet size and intent are checked because their values are constrained. SQL Server takes packet sizes from 512 to 32767 bytes, and 0 is the OLE DB way to leave the choice to the server, so 0 produces no attribute. Anything else fails. The intent accepts `ReadOnly` and `ReadWrite` in any case and is written in one fixed spelling. A misspelt intent should fail, because ignoring it would send a read-only workload to the primary with no sign that anything is wrong.

This does make some strings fail that connect today, namely those with an unusable packet size or intent. I think that is the right trade, since the user wrote a setting that cannot be honoured. Keys that the translation does not know must still be ignored, because strings copied from other programs carry things like `Persist Security Info`. `Connect Timeout` also stays ignored: ODBC treats the login timeout as a connection attribute set before connecting, so it belongs with the code that opens the connection.

The signature of `freetds_connection_string` stays the same, and so does its output for a string that has only a plain host, a database and a login. The new errors go through the existing `fail`, so they are `DbError`s with the same number and SQL state as the other connection string errors. `number_between` uses `std::from_chars`, which reports overflow instead of throwing, so a port of thirty digits gets the range error and not an exception of another type. That matters because the fuzz target feeds arbitrary text to this function.

Tests should pin the full output for `.\SQLEXPRESS`, `(LOCAL)\X`, `db1\` and an instance with a port, plus one string carrying all six settings, to fix the names and their order. They should check that blank settings and `Packet Size=0` add nothing, and that an application name with a semicolon comes out braced. For errors, the useful boundaries are ports 0, 1, 65535 and 65536 and packet sizes 511, 512, 32767 and 32768. One case each for `np:`, a pipe path, `(localdb)`, a missing host and an unknown intent completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/db/connection.h"
 
@@ -10,6 +11,14 @@
 
 // The HRESULT an OLE DB provider gives for a connection it cannot make.
 constexpr int32_t kConnectionFailed = static_cast<int32_t>(0x80004005);
+
+// The TCP port of SQL Server's default instance, and the highest port there is.
+constexpr std::string_view kDefaultPort = "1433";
+constexpr int kMaxPort = 65535;
+
+// The network packet sizes, in bytes, that SQL Server accepts.
+constexpr int kMinPacketSize = 512;
+constexpr int kMaxPacketSize = 32767;
 
 [[noreturn]] void fail(const std::string& message) {
   ErrorInfo info;
@@ -34,6 +43,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool is_number(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number that `digits` (for which is_number holds) spells, or nothing when
+// it lies outside [low, high].
+std::optional<int> number_between(std::string_view digits, int low, int high) {
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < low || number > high) return std::nullopt;
+  return number;
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
@@ -119,10 +142,78 @@
   return false;
 }
 
+// An OLE DB Data Source in the parts that FreeTDS takes.
+struct ServerAddress {
+  std::string server;  // host or host\instance
+  std::string port;    // empty when the browser service is to be asked
+};
+
+// FreeTDS speaks TCP only. A Data Source that asks for another transport fails
+// here with its reason, not later as a host that cannot be found.
+void require_tcp(std::string_view source) {
+  for (std::string_view prefix : {std::string_view("np:"), std::string_view("lpc:")}) {
+    if (istarts_with(source, prefix))
+      fail("connection string: Data Source asks for the transport '" + std::string(prefix) +
+           "' but only TCP is supported");
+  }
+  if (source.starts_with("\\\\")) fail("connection string: Data Source is a named pipe but only TCP is supported");
+  if (istarts_with(source, "(localdb)"))
+    fail("connection string: Data Source is a LocalDB instance but only TCP is supported");
+}
+
+// Reads [tcp:]host[\instance][,port], where the host may be one of the names
+// that OLE DB clients take as this machine.
+ServerAddress parse_server_address(std::string_view source) {
+  std::string_view host = trim(source);
+  if (istarts_with(host, "tcp:")) host = trim(host.substr(4));
+  require_tcp(host);
+
+  ServerAddress address;
+  if (size_t comma = host.find(','); comma != std::string_view::npos) {
+    const std::string_view port = trim(host.substr(comma + 1));
+    host = trim(host.substr(0, comma));
+    if (!is_number(port)) fail("connection string: the port after ',' in Data Source is not a number");
+    if (!number_between(port, 1, kMaxPort))
+      fail("connection string: the port after ',' in Data Source is not between 1 and " + std::to_string(kMaxPort));
+    address.port = std::string(port);
+  }
+  std::string_view instance;
+  if (size_t slash = host.find('\\'); slash != std::string_view::npos) {
+    instance = trim(host.substr(slash + 1));
+    host = trim(host.substr(0, slash));
+  }
+  if (host.empty()) fail("connection string: Data Source names no host");
+
+  const bool local = host == "." || iequals(host, "(local)");
+  address.server = local ? "localhost" : std::string(host);
+  if (!instance.empty()) address.server += '\\' + std::string(instance);
+  // A named instance is found through the server's browser service, so it
+  // takes no default port.
+  if (address.port.empty() && instance.empty()) address.port = std::string(kDefaultPort);
+  return address;
+}
+
 bool is_sql_server_provider(std::string_view provider) {
   // Versioned names such as "SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL19".
   return istarts_with(provider, "SQLOLEDB") || istarts_with(provider, "SQLNCLI") ||
          istarts_with(provider, "MSOLEDBSQL");
+}
+
+// The packet size in bytes, or nothing for 0, which leaves it to the server.
+std::optional<int> parse_packet_size(std::string_view value) {
+  const std::optional<int> bytes = is_number(value) ? number_between(value, 0, kMaxPacketSize) : std::nullopt;
+  if (!bytes || (*bytes != 0 && *bytes < kMinPacketSize))
+    fail("connection string: Packet Size is neither 0 nor a number from " + std::to_string(kMinPacketSize) + " to " +
+         std::to_string(kMaxPacketSize));
+  if (*bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The application intent in the spelling FreeTDS uses.
+std::string parse_application_intent(std::string_view value) {
+  if (iequals(value, "ReadOnly")) return "ReadOnly";
+  if (iequals(value, "ReadWrite")) return "ReadWrite";
+  fail("connection string: Application Intent is neither ReadOnly nor ReadWrite");
 }
 
 bool is_true_word(std::string_view value) {
@@ -167,6 +258,37 @@
   return out;
 }
 
+namespace {
+
+// True when a property is present with something in it. Tools write keys with
+// nothing after them ("Workstation ID=;"), which means the default.
+bool is_given(const std::optional<std::string>& value) { return value && !trim(*value).empty(); }
+
+// Appends ";name=value" when the value is given.
+void append_given(std::string& odbc, std::string_view name, const std::optional<std::string>& value) {
+  if (!is_given(value)) return;
+  odbc += ';';
+  odbc += name;
+  odbc += '=';
+  odbc += odbc_attribute_value(*value);
+}
+
+// Appends the settings of the session beyond server, database and login, each
+// under the name FreeTDS has for it.
+void append_session_attributes(std::string& odbc, const ConnectionString& ole_db) {
+  append_given(odbc, "AttachDbFilename", ole_db.get_any({"Initial File Name", "AttachDbFilename"}));
+  append_given(odbc, "APP", ole_db.get_any({"Application Name", "APP"}));
+  append_given(odbc, "WSID", ole_db.get_any({"Workstation ID", "WSID"}));
+  append_given(odbc, "Language", ole_db.get_any({"Current Language", "Language"}));
+  if (auto size = ole_db.get_any({"Packet Size", "PacketSize"}); is_given(size)) {
+    if (auto bytes = parse_packet_size(trim(*size))) odbc += ";PacketSize=" + std::to_string(*bytes);
+  }
+  if (auto intent = ole_db.get_any({"Application Intent", "ApplicationIntent"}); is_given(intent))
+    odbc += ";ApplicationIntent=" + parse_application_intent(trim(*intent));
+}
+
+}  // namespace
+
 std::string sqlite_connection_string(std::string_view path) {
   return "Provider=SQLite;Data Source=" + odbc_attribute_value(path);
 }
@@ -174,24 +296,10 @@
 std::string freetds_connection_string(const ConnectionString& ole_db) {
   auto server = ole_db.get_any({"Data Source", "Server", "Address", "Addr", "Network Address"});
   if (!server || trim(*server).empty()) fail("connection string: no Data Source (the SQL Server host) is given");
-  std::string_view host = trim(*server);
-  if (istarts_with(host, "tcp:")) host.remove_prefix(4);
-  std::string port;
-  if (size_t comma = host.find(','); comma != std::string_view::npos) {
-    port = std::string(trim(host.substr(comma + 1)));
-    host = trim(host.substr(0, comma));
-    if (port.empty() ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      fail("connection string: the port after ',' in Data Source is not a number");
-  }
-  std::string host_name(host);
-  if (host_name == "." || iequals(host_name, "(local)")) host_name = "localhost";
-  // A named instance is found through the server's browser service, so it
-  // takes no default port.
-  if (port.empty() && host_name.find('\\') == std::string::npos) port = "1433";
-
-  std::string odbc = "Driver=FreeTDS;Server=" + odbc_attribute_value(host_name);
-  if (!port.empty()) odbc += ";Port=" + port;
+  const ServerAddress address = parse_server_address(*server);
+
+  std::string odbc = "Driver=FreeTDS;Server=" + odbc_attribute_value(address.server);
+  if (!address.port.empty()) odbc += ";Port=" + address.port;
   if (auto database = ole_db.get_any({"Initial Catalog", "Database"}))
     odbc += ";Database=" + odbc_attribute_value(*database);
   auto integrated = ole_db.get_any({"Integrated Security", "Trusted_Connection"});
@@ -201,6 +309,7 @@
     if (auto user = ole_db.get_any({"User ID", "UID", "User"})) odbc += ";UID=" + odbc_attribute_value(*user);
     if (auto password = ole_db.get_any({"Password", "PWD"})) odbc += ";PWD=" + odbc_attribute_value(*password);
   }
+  append_session_attributes(odbc, ole_db);
   // TDS 7.1 or later carries Unicode text; UTF-8 on the client side lets
   // non-N Chinese literals reach the server as the text they are.
   odbc += ";TDS_Version=7.4;ClientCharset=UTF-8";
